The preview-rate test keeps each delivered picture's arrival time and frame number in two separate lists that are matched only by index. Keep what belongs to one picture together, so that the spacing and ordering checks read plainly. What the test checks must not change.

The OnPreviewBitmap handler in this test appends Clock::now() to at and info.FrameNumber to frames. The loop then compares at[i] with at[i - 1] and frames[i] with frames[i - 1]. Both vectors describe the same deliveries, but only the two adjacent push_back calls keep them aligned. The size assertion and the loop bound look at at alone, so the indexing into frames relies on that pairing without saying so. If someone later returned early between the two calls, or recorded only one of the values, the loop would compare unrelated entries or read past the end of frames.

I want one record per delivery: a small struct local to the test, TDelivery, with the arrival time and the frame number, held in a single vector. One push_back then stores both values, and the size that is asserted is the size of everything the loop reads. A std::pair would also keep the values together, but first and second would make the comparisons harder to read than at and frame do. In the loop I name the previous and the current delivery, so each expectation states its comparison without index arithmetic.

The checks keep their limits: at least 5 deliveries, at least 90 ms between neighbours, and strictly increasing frame numbers. Suppose two neighbouring pictures arrive at 200 ms and 304 ms with frame numbers 3 and 4. Today the test computes at[i] - at[i - 1] as 104 ms and compares frames[i], 4, with frames[i - 1], 3. With the records it computes current.at - previous.at as 104 ms and compares 4 with 3, so both expectations pass either way. If the second picture arrived at 280 ms instead, the gap would be 80 ms and the spacing check would fail in both forms, still printing i.

No locking is needed around the vector. The handler already expects to run in the main thread, which is also the thread that reads the records after WaitUntil returns. The test itself pins down the behaviour, so no further case is needed.

@@ -61,24 +61,28 @@
 TEST_F(ConverterPicturesTest, PreviewBitmapsFromARunAtMostEveryHundredMilliseconds) {
   const TInputOptions realTime = ReadAtNativeRate();
   AddRawTask("previewed.nut", false, &realTime);
-  std::vector<Clock::time_point> at;
-  std::vector<int> frames;
+  struct TDelivery {
+    Clock::time_point at;
+    int frame;
+  };
+  std::vector<TDelivery> deliveries;
   const std::thread::id mainThread = std::this_thread::get_id();
   conv->SetPreviewBitmap(true);
   conv->SetOnPreviewBitmap([&](TCustomMediaConverter*, const TPreviewInfo& info) {
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
     EXPECT_EQ(info.Bitmap->Width(), 64);
-    at.push_back(Clock::now());
-    frames.push_back(info.FrameNumber);
+    deliveries.push_back({Clock::now(), info.FrameNumber});
   });
   conv->StartTask(1);
   ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }));
-  ASSERT_GE(at.size(), 5u);  // two seconds of pictures
-  for (size_t i = 1; i < at.size(); ++i) {
+  ASSERT_GE(deliveries.size(), 5u);  // two seconds of pictures
+  for (size_t i = 1; i < deliveries.size(); ++i) {
+    const TDelivery& previous = deliveries[i - 1];
+    const TDelivery& current = deliveries[i];
     // The job offers a picture at most every 100 ms; the hand-over to this thread may shift one
     // by a few milliseconds.
-    EXPECT_GE(at[i] - at[i - 1], std::chrono::milliseconds(90)) << i;
-    EXPECT_GT(frames[i], frames[i - 1]);
+    EXPECT_GE(current.at - previous.at, std::chrono::milliseconds(90)) << i;
+    EXPECT_GT(current.frame, previous.frame);
   }
 }
 
